The driver-table tests do not check their host restarts properly. RegistrationsDoNotSurviveARestart looks at the settings file only after the restart, so it also passes when the registration never reached the table. The per-case restart in RegistrationsAsTheSettingsFileHoldsThem uses the test driver's entry points without checking that they were found, so a failed restart can crash the run instead of failing one test. The restart test should show the driver in the file before the restart, gone after it, and registered again in the second run. A failed restart should be an ordinary test failure.

RegistrationsDoNotSurviveARestart claims that a registration disappears when the host restarts, but it observes only the second half of that claim. It registers driver 11007, stops the host, starts it again and compares the file with the placeholder followed by free entries from 1 on. Nothing in the test looks at the file while the driver should be in it. The comparison therefore cannot tell a table that was cleared from a table that was never filled.

Take a driver whose registration is sent but never reaches the settings file. Under the present lines, the file after the restart holds the placeholder in entry 0 and a free entry 1, which is exactly what the test expects, so it passes. With a comparison before the restart, the expected line for entry 1 is `1 11007 0 0 1 0 WzkF First run`. The file would show a free entry there instead, and the test fails at the point where the behaviour is wrong.

The second weakness is in how the host is restarted. `configure` and `log` are function pointers into the `testdriver.so` of one host run, so they have to be looked up again after each start. `SetUp` asserts that both were found. The loop over the cases repeats the lookup without that assertion and goes straight on to `Register(c.drivers)`. The restart test does not repeat the lookup at all, so after its restart the pointers still refer to the library of the first run.

Suppose `testdriver.so` does not load for the third case. `Symbol` answers null when there is no such symbol, so both pointers become null, and `Register` probably calls through them at once. The result is a crash of the test process, which hides the case name that `SCOPED_TRACE` was meant to print and takes the later tests down too. With the assertion applied to every start, the same situation gives the message "testdriver.so is needed" under that case's trace, and the test ends there.

I want one place that starts the host and finds the entry points, used by `SetUp` and by both restarts. Copying the `ASSERT_TRUE` into the loop would be shorter, but the restart test needs the same sequence, and a third copy could lack the check just as the loop's copy does now. `EngineHost` already has a `Restart`, but I do not want to lean on it here: it takes no plug-in list and knows nothing of these two pointers, so the lookup would still have to follow each call by hand.

Fatal assertions in a helper return only from that helper, so moving the check is not enough by itself. The callers have to wrap the restart in `ASSERT_NO_FATAL_FAILURE`, otherwise the loop would carry on with null pointers after reporting the failure. The same reasoning applies to the base `SetUp` and to `Start`, which returns void and so can report a problem only through the test framework. In `SetUp` the start is the last statement, and the framework skips the test body after a fatal failure there, so that call needs no wrapper.

I also want the pointers cleared before the host stops. Stopping the host unloads the plug-ins, so a pointer kept across the stop would refer to unloaded code. Setting both to null first means that a start which fails halfway leaves null values behind rather than addresses that look usable. The class comment currently tells each test to do the lookup itself, so it has to change along with this.

In the loop, a failed restart will end the whole test rather than skip to the next case. I think that is right, because every later case depends on the same plug-in loading, and today the likely outcome is a crash anyway. I leave the `Register(c.drivers)` call unwrapped on purpose: if the number of registrations sent is wrong, the table comparison after it still runs and shows what the file actually holds.

The restart test should then go one step further and register in the second run. That shows that the emptied table accepts the driver again and that the driver takes entry 1 as before. Using the same name in both runs would weaken this, because a line left over from the first run would look identical. So the first run registers as "First run" and the second as "Second run", which replaces the name the test uses now. The format, module code and four numbers stay the same.

The expected table for a lone 11007 driver is needed twice with only the name differing, so a small function beside the other table builders keeps the two expectations aligned. The existing check straight after the restart stays as it is, before any tick of the second run, since that is the moment that shows what start-up itself leaves. I use `EXPECT_EQ` for all three comparisons, so a mismatch in the first one still lets the later ones report what the file holds.

@@ -28,16 +28,33 @@
     return RouteModuleMessage(kDriverRoutingCodes, code, reserved, message);
 }
 
-// Both function pointers belong to the testdriver.so of one host run. A test that stops and starts
-// the host must look them up again before it calls them.
+// Both function pointers belong to the testdriver.so of one host run. A test that needs a second run
+// gets it from RestartTestDriver, which looks them up again.
 class DriverTableHost : public EngineHost {
 protected:
     void SetUp() override
     {
         // The base set-up comes first, as it creates the empty root folder that Start hands to the
         // host.
-        EngineHost::SetUp();
-        Start({"testdriver.so"});
+        ASSERT_NO_FATAL_FAILURE(EngineHost::SetUp());
+        StartTestDriver();
+    }
+
+    // Ends the host run and begins another on the same base folder. Call it within
+    // ASSERT_NO_FATAL_FAILURE: without the test driver the rest of a test has nothing to call.
+    void RestartTestDriver()
+    {
+        // Stopping unloads testdriver.so, so the pointers into it go first.
+        configure = nullptr;
+        log = nullptr;
+        host.Stop();
+        StartTestDriver();
+    }
+
+    // Starts the host with the test driver and finds the driver's entry points in this run.
+    void StartTestDriver()
+    {
+        ASSERT_NO_FATAL_FAILURE(Start({"testdriver.so"}));
         configure = reinterpret_cast<TestDriverConfigureFn>(Symbol("testdriver.so", "TestDriverConfigure"));
         log = reinterpret_cast<TestDriverGetLogFn>(Symbol("testdriver.so", "TestDriverGetLog"));
         ASSERT_TRUE(configure && log) << "testdriver.so is needed";
@@ -82,6 +99,13 @@
     for (int32 i = from; i < 10; ++i)
         lines += std::to_string(i) + " 0 0 0 0 0 - \n";
     return lines;
+}
+
+// The table when 11007 has registered alone under the given name: the driver is in entry 1 and the
+// placeholder stays in entry 0.
+std::string LonePDFDriver(const std::string& name)
+{
+    return Placeholder() + "1 11007 0 0 1 0 WzkF " + name + "\n" + FreeEntries(2);
 }
 
 }  // namespace
@@ -157,10 +181,7 @@
         SCOPED_TRACE(c.what);
         // A fresh start per case empties the table of the previous case's drivers and gives the
         // test driver a first idle step again.
-        host.Stop();
-        Start({"testdriver.so"});
-        configure = reinterpret_cast<TestDriverConfigureFn>(Symbol("testdriver.so", "TestDriverConfigure"));
-        log = reinterpret_cast<TestDriverGetLogFn>(Symbol("testdriver.so", "TestDriverGetLog"));
+        ASSERT_NO_FATAL_FAILURE(RestartTestDriver());
         Register(c.drivers);
         // The host is still running here, so the file must already hold the registrations without
         // a shut-down.
@@ -170,10 +191,18 @@
 
 TEST_F(DriverTableHost, RegistrationsDoNotSurviveARestart)
 {
-    Register({{11007, kWzkF, "Vellanix PDF", 0, 0, 1, 0}});
-    host.Stop();
-    Start({"testdriver.so"});
+    // The file has to hold the driver first. Otherwise the check after the restart would also pass
+    // for a registration that never reached the table.
+    Register({{11007, kWzkF, "First run", 0, 0, 1, 0}});
+    EXPECT_EQ(TableInFile(), LonePDFDriver("First run"));
+
+    ASSERT_NO_FATAL_FAILURE(RestartTestDriver());
     // No tick has run since the restart, so the driver has not registered again and the file shows
     // what start-up itself leaves: entry 1 is free once more.
     EXPECT_EQ(TableInFile(), Placeholder() + FreeEntries(1));
-}
+
+    // The second run registers under another name, so that a line left over from the first run
+    // cannot pass for it.
+    Register({{11007, kWzkF, "Second run", 0, 0, 1, 0}});
+    EXPECT_EQ(TableInFile(), LonePDFDriver("Second run"));
+}
